The substring tests read text and pattern only through a plain character accessor. The searches over raw buffers of 1, 2 and 4 byte units are therefore never checked here. That leaves out the memchr shortcut for bytes, reading a text and a pattern of different widths, and keys that ignore case. Please extend the tests so that first and last over such buffers agree with the naive searches on the long repetitive texts, both heeding and ignoring case. Please also check that codes sharing only their low byte are never taken for each other.

The tests compare the run search with a search that tries every start, and they do it through one accessor, Keys. Its operator() turns a character of a std::string into an unsigned value and offers nothing else. The long test then asserts substring::first and substring::last over tk and pk against naive_first and naive_last. This is a sound check of the algorithm, but it says nothing about the accessors that runtime/substring.h itself supplies for buffers.

Those accessors are where the untested behaviour sits. substring::first asks at compile time whether the text has a seek member, and when the step is 1 it jumps to the next candidate with it. Only Units with a width of 1 and a key whose same is true has that member, and it is built on memchr. Since Keys has no seek, that branch is not even instantiated by the assertions on tk and pk. An off-by-one in the count given to memchr could miss an occurrence at the last start, and these tests would still pass.

The width handling has the same gap. Units assembles a code from 1, 2 or 4 little-endian bytes, and with_units picks the instance from a run-time width. A text and a pattern may well have different widths, because the two are separate accessors. None of this is reached when both sides are std::string characters.

I want to reuse the long repetitive texts instead of inventing a second generator. They already make the naive loop exhaust its budget and hand over to Two-Way, and they come with random bounds, starts and steps. Running the same case over buffers therefore exercises seek, the width decoding and the hand-over together. A separate set of small hand-written cases would probably never reach the switch.

The check goes into a helper, units_agree, which takes the text, the pattern, their two widths and the bounds. It computes the expected positions with naive_first and naive_last on the original strings. The buffers are built by units_of, and over_units nests two with_units calls so that each side gets its own width. Going through with_units, and not naming Units directly, also covers its choice of instance.

For case, I need a key that folds letters, so LowerKey maps A to Z onto a to z and declares same as false. That flag matters: a byte search for the key of a would step over every A if seek were offered for this key. The long texts consist of small letters, so I can capitalise some of them and keep the expected answer unchanged. with_capitals does this for every second letter of the text and every third of the pattern, which makes the two sides disagree in case at many positions.

A small example shows the effect. Take the text abab and the pattern ab, with from 1, limit 4 and step 1. Today the only search made is the one through Keys, and it gives 2. With the new check, the same strings as buffers also have to give 2 with SameKey. The text then becomes AbAb and the pattern Ab, and the search with LowerKey has to give 2 once more.

Trying all nine pairs of widths in every round would multiply the cost of a test that runs 20000 rounds. Instead the text width follows round % 3 and the pattern width follows round / 3 % 3, so any nine consecutive rounds cover all the pairs. Deriving the widths from the round number also draws no random number, so the existing assertions keep seeing exactly the inputs they see now.

The letters in those texts all fit in one byte, so the upper bytes of wide units would always be zero there. A decoder that ignored them would pass. For that reason I add a short test with explicit codes. In a 2-byte text of 0x161, 0x261 and 0x61, the code 0x61 must be found at 2, not at 0, and in the same text 0x10261 must give -1, because only its lower two bytes match the unit at 1.

The same test asks a 1-byte text for codes it cannot hold. With the units 0x62 and 0x61, the code 0x61 in a 4-byte pattern is found at 1, while 0x161 in a 2-byte pattern gives -1. The code 0xFFFFFF61 becomes a negative 32-bit key, -159, and also gives -1. seek has a guard for keys below 0 or above 255, and these two inputs take each side of it. The later comparison of text(j) with the head would also reject a false hit, so what I pin down is the result and not the guard alone.

Empty texts need a moment's thought, because the vector behind the buffer may then have a null data pointer. substring::first returns -1 when from is greater than limit - m, which holds for every pattern of at least one unit when the limit is 0. No unit is read and memchr is not called, so the accessor over an empty buffer is harmless. substring::last has the equivalent check on low.

Failures should stay readable. The assertions in units_agree are fatal and print the pattern, both widths and the bounds, but a fatal failure inside a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the long test stops at the first bad round, as its own assertions already do. The comment at the top and the one above the long test have to mention the buffers too, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The run search against a search that tries every start: Two-Way alone on every short text
 // and pattern of a small alphabet, and the naive-then-Two-Way searches on long texts whose
-// patterns repeat (where the switch happens), forwards and backwards, with steps and bounds.
+// patterns repeat (where the switch happens), forwards and backwards, with steps and bounds;
+// the long searches also over buffers of 1, 2 and 4 byte units, heeding case and ignoring it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     int32_t operator()(int64_t i) const { return static_cast<unsigned char>(s[size_t(i)]); }
 };
 
+// The code of a unit with A to Z as a to z: a search that ignores case.
+struct LowerKey {
+    static constexpr bool same = false;
+    int32_t operator()(uint32_t c) const { return static_cast<int32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+};
+
 bool matches_at(const std::string& t, const std::string& p, int64_t j) {
     return t.compare(size_t(j), p.size(), p) == 0;
 }
@@ -37,6 +44,30 @@
     for (int64_t j = from; j >= low; j -= step)
         if (j + m <= limit && matches_at(t, p, j)) return j;
     return -1;
+}
+
+// The codes as a buffer of little-endian units of 1, 2 or 4 bytes.
+std::vector<uint8_t> units_of(const std::vector<uint32_t>& codes, uint32_t unit) {
+    std::vector<uint8_t> out;
+    for (uint32_t c : codes)
+        for (uint32_t b = 0; b < unit; ++b) out.push_back(static_cast<uint8_t>(c >> (8 * b)));
+    return out;
+}
+
+// Small letters with every nth, from the first on, made a capital.
+std::string with_capitals(std::string s, size_t n) {
+    for (size_t i = 0; i < s.size(); i += n) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    return s;
+}
+
+// What search gives for a text and a pattern held in buffers of the widths tu and pu.
+template <class Key, class Search>
+int64_t over_units(const std::vector<uint32_t>& t, uint32_t tu, const std::vector<uint32_t>& p, uint32_t pu,
+                   const Key& key, const Search& search) {
+    auto tb = units_of(t, tu), pb = units_of(p, pu);
+    return substring::with_units(tb.data(), tu, key, [&](const auto& text) {
+        return substring::with_units(pb.data(), pu, key, [&](const auto& pat) { return search(text, pat); });
+    });
 }
 
 // Every string of the alphabet of each length from 0 to max.
@@ -72,12 +103,35 @@
     }
 }
 
+// First and last over buffers of the widths tu and pu against the naive searches of t and p,
+// both in small letters: the units as they are, then some made capitals and the case ignored.
+void units_agree(const std::string& t, uint32_t tu, const std::string& p, uint32_t pu, int64_t low, int64_t from,
+                 int64_t limit, int64_t step) {
+    int64_t m = int64_t(p.size());
+    auto first = [&](const auto& text, const auto& pat) { return substring::first(text, pat, m, from, limit, step); };
+    auto last = [&](const auto& text, const auto& pat) {
+        return substring::last(text, pat, m, low, from, limit, step);
+    };
+    auto check = [&](const std::string& ts, const std::string& ps, const auto& key) {
+        std::vector<uint32_t> tc(ts.begin(), ts.end()), pc(ps.begin(), ps.end());
+        ASSERT_EQ(over_units(tc, tu, pc, pu, key, first), naive_first(t, p, from, limit, step))
+            << "first: pattern " << ps << " widths " << tu << " " << pu << " from " << from << " limit " << limit
+            << " step " << step;
+        ASSERT_EQ(over_units(tc, tu, pc, pu, key, last), naive_last(t, p, low, from, limit, step))
+            << "last: pattern " << ps << " widths " << tu << " " << pu << " low " << low << " from " << from
+            << " limit " << limit << " step " << step;
+    };
+    check(t, p, substring::SameKey{});
+    check(with_capitals(t, 2), with_capitals(p, 3), LowerKey{});
+}
+
 TEST(Substring, TwoWayOnEveryShortTextOfTwoLetters) { two_way_everywhere("ab", 11, 6); }
 
 TEST(Substring, TwoWayOnEveryShortTextOfThreeLetters) { two_way_everywhere("abc", 7, 4); }
 
 // Long texts and patterns made of a few repeated pieces, so that the naive loop runs out of
-// budget and Two-Way takes over mid-range, and random bounds, starts and steps.
+// budget and Two-Way takes over mid-range, and random bounds, starts and steps. Each round
+// runs over the characters, then over buffers of one pair of unit widths, the pairs in turn.
 TEST(Substring, FirstAndLastOnRepetitiveTexts) {
     std::mt19937 rng(12345);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
@@ -108,7 +162,26 @@
             << "first: pattern " << p << " from " << from << " limit " << limit << " step " << step;
         ASSERT_EQ(substring::last(tk, pk, m, low, from, limit, step), naive_last(t, p, low, from, limit, step))
             << "last: pattern " << p << " low " << low << " from " << from << " limit " << limit << " step " << step;
+        const uint32_t widths[] = {1, 2, 4};
+        ASSERT_NO_FATAL_FAILURE(
+            units_agree(t, widths[size_t(round % 3)], p, widths[size_t(round / 3 % 3)], low, from, limit, step));
     }
 }
 
+// Codes that share their low byte, and narrow texts asked for a code that no unit of them holds.
+TEST(Substring, CodesWithTheSameLowByteStayApart) {
+    auto find = [](const std::vector<uint32_t>& t, uint32_t tu, uint32_t code, uint32_t pu) {
+        auto first = [&](const auto& text, const auto& pat) {
+            return substring::first(text, pat, 1, 0, int64_t(t.size()));
+        };
+        return over_units(t, tu, {code}, pu, substring::SameKey{}, first);
+    };
+    EXPECT_EQ(find({0x62, 0x61}, 1, 0x61, 4), 1);
+    EXPECT_EQ(find({0x62, 0x61}, 1, 0x161, 2), -1);
+    EXPECT_EQ(find({0x62, 0x61}, 1, 0xFFFFFF61, 4), -1);  // a negative key
+    EXPECT_EQ(find({0x161, 0x261, 0x61}, 2, 0x61, 1), 2);
+    EXPECT_EQ(find({0x161, 0x261, 0x61}, 2, 0x10261, 4), -1);
+    EXPECT_EQ(find({0x1000161, 0x10161, 0x161}, 4, 0x161, 2), 2);
+}
+
 }  // namespace
